When the slides benchmark gives up because the screen never settles, the error is only "the screen did not come to rest". The same text covers the launch, the wait after the floor frames, and each drawer and keyboard slide, so a failed run tells us neither where it got stuck nor what kept the screen busy.

The error should say which step it was waiting on, how long it waited, how much had been painted and how recently, and whether a view was still animating or the window was behind. It should stay a single line, and the measured figures should not change.

RunToRest turns the host until the rest watch is satisfied, and throws once more than kGiveUp has passed since it began. The exception carries one fixed sentence. The function knows much more at that moment: the number of painted turns is in frames, and the start of the latest painted turn is in lastFrame. Both are lost when the exception leaves the function.

The function also does not know what it is waiting for, because its only argument is the Figures object. The same call follows the launch, the return of the windows after the floor benchmark, each toggle of the drawer and each focus change of the keyword field. A failure in the third drawer slide therefore reads exactly like a failure in the launch. So the function needs a short description from its caller, and I make it a required parameter so that a later call cannot silently leave it out.

The reason for the restlessness can be asked of the host. Host::Animating says whether a view of a visible window still animates, and Host::ShowsLatestFrame says whether the window has caught up with what was drawn. Both are public static functions, and they cover two of the conditions that RestWatch documents. The other two are work in the shared thread pool and something drawn anew since the previous look. I do not query those directly. When a view is not animating and the window is up to date, those two are what remains, and the painted frames help to tell them apart: many recent frames suggest repeated drawing, while a few old ones suggest pool work. The comment on the new helper records this so that whoever reads the message can interpret it.

I considered printing progress for every slide instead. That would write to the console between measurements and clutter every healthy run for the sake of a rare failure. Catching the exception in each benchmark to add context would repeat the same handler and still lose the frame count, which is local to RunToRest. Building the whole text at the throw keeps the cost on the failing path, apart from a short description string per slide. That string is made after the slide is triggered and before RunToRest starts, and only the time around Turn goes into the figures, so the frame times do not include it.

Take a third drawer slide in which an animation never ends, with 590 frames painted and the last one started 12 ms earlier. The present text is "the screen did not come to rest". The new text is "the screen did not come to rest within 10 s after drawer toggle, slide 3 of 12: frames painted: 590, the last 12 ms before giving up, a view still animates", followed by whether the window shows the latest frame. If instead the launch paints 7 frames and then goes quiet, the message names the launch, gives 7 frames with an old last one, and says that no view animates, which points at background work.

One edge case is a wait in which nothing was painted. lastFrame starts one frame interval before start, so an age computed from it would describe a frame that never existed. The age is therefore given only when frames is above zero. For the keyboard, even indexes focus the field and odd ones leave it, so the description says "keyboard up" or "keyboard down" by the same test as the branch above it. The slide number is the index plus one.

The exception type stays std::runtime_error and the condition for giving up is the same. Program::Main turns an error on the way into one line on standard error and status 1, so I keep the message free of line breaks. I expect the exception to pass through the benchmark library as it does today, since nothing about how it is thrown is different.

There is little here for an automated test to pin down, because a stuck screen is hard to provoke on purpose. A sensible manual check is to shorten kGiveUp temporarily and confirm that the launch is named, then let the launch settle and force the failure in a later slide to confirm its number and direction. A normal run should print the same table layout as before.

@@ -71,9 +71,34 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// One slide of a benchmark, as the message below names it: "drawer toggle, slide 3 of 12".
+std::string SlideName(const char* step, int index) {
+  return std::string(step) + ", slide " + std::to_string(index + 1) + " of " +
+         std::to_string(kSlides);
+}
+
+// What is known of a screen that does not settle, in one line: the step it followed, what was
+// painted since, and whether a view animates or the window is behind. When neither is so, what is
+// left of host::RestWatch's conditions is work in the thread pool (few frames, the last one long
+// ago) or something that keeps drawing (many frames, the last one recent).
+std::string UnsettledMessage(const std::string& after, int frames, Clock::duration sinceFrame) {
+  std::string message = "the screen did not come to rest within " +
+                        std::to_string(kGiveUp.count()) + " s after " + after +
+                        ": frames painted: " + std::to_string(frames);
+  if (frames > 0) {
+    message += ", the last " + std::to_string(static_cast<int>(Ms(sinceFrame))) +
+               " ms before giving up";
+  }
+  message += host::Host::Animating() ? ", a view still animates" : ", no view animates";
+  message += host::Host::ShowsLatestFrame() ? ", the window shows the latest frame"
+                                            : ", the window does not show the latest frame";
+  return message;
+}
+
 // Turns the host as its loop does until the screen is at rest; the painted turns' times go into
-// `figures`, their count into its frames per slide. Throws when the screen does not settle.
-double RunToRest(Figures& figures) {
+// `figures`, their count into its frames per slide. Throws when the screen does not settle, with
+// a message that names the step it came `after`.
+double RunToRest(Figures& figures, const std::string& after) {
   auto& loop = *ns::RunLoop::Main();
   const auto interval = host::Host::kFrameInterval;
   const auto start = Clock::now();
@@ -84,7 +109,9 @@
   int frames = 0;
   double total = 0;
   for (;;) {
-    if (Clock::now() - start > kGiveUp) throw std::runtime_error("the screen did not come to rest");
+    if (Clock::now() - start > kGiveUp) {
+      throw std::runtime_error(UnsettledMessage(after, frames, Clock::now() - lastFrame));
+    }
     const auto due = std::min(lastFrame + interval, lastLook + host::RestWatch::kLookInterval);
     const auto now = Clock::now();
     loop.WaitForWork(due > now ? due - now : std::chrono::milliseconds(1));
@@ -139,7 +166,7 @@
   }
   for (const auto& window : windows) window->SetHidden(false);
   Figures settling;  // the screen back, not counted
-  RunToRest(settling);
+  RunToRest(settling, "showing the windows again");
   Report(state, floorFigures);
 }
 
@@ -148,7 +175,7 @@
     double total = 0;
     for (int i = 0; i < kSlides; ++i) {
       Globals::ToggleDictionaryListAction()();
-      total += RunToRest(drawerFigures);
+      total += RunToRest(drawerFigures, SlideName("drawer toggle", i));
     }
     state.SetIterationTime(total);
   }
@@ -172,7 +199,8 @@
       } else {
         field->ResignFirstResponder();
       }
-      total += RunToRest(keyboardFigures);
+      total += RunToRest(keyboardFigures,
+                         SlideName(i % 2 == 0 ? "keyboard up" : "keyboard down", i));
     }
     state.SetIterationTime(total);
   }
@@ -219,7 +247,7 @@
     }
     Globals::HideKeyboardAction()();
     Figures settling;
-    RunToRest(settling);
+    RunToRest(settling, "the launch");
     PrintLoad("before");
     benchmark::RunSpecifiedBenchmarks();
     PrintLoad("after");
